The rows of the portrait patient list never take keyboard focus, so someone typing in the floating search bar has to reach for the mouse to see further matches. The arrow up, arrow down, page up and page down keys, pressed without Shift, Ctrl or Alt, should scroll the rows whenever the focused control in the bar leaves them unused. An arrow should move by one row, and a page key by a screenful that keeps one row in sight. A key that cannot scroll anything should behave as it does today.

The `PortraitListView` constructor sets `Qt::NoFocus` and `NoSelection`, so the view never receives a key press itself. That suits a list whose rows are only clicked, but it also switches off the scrolling by key that a `QListView` would otherwise bring along. The user types in a search field that floats over the same list, and the results below can then only be moved with the mouse.

Key presses do have a way to reach `PortraitList`. Qt offers a key press to the focused widget first, and if that widget ignores it, to each parent in turn. A single-line edit has no use for page up and page down, and normally none for the vertical arrows either, so those presses should climb from the search field through the bar to `PortraitList::event`. Today that function reacts only to `QEvent::LayoutRequest` and hands everything else to `QWidget::event`, which ignores a plain key press. The press therefore passes this widget without any effect.

Giving the view a focus policy would be the obvious alternative, but it does not help. The user would have to leave the search field before the keys worked, the view would become an extra stop, and a click on a row would take the focus away from the text. An event filter on the line edit would work, but it ties this class to the inner structure of the toolbar and covers only that one field. Handling the press in `event` uses a hook that is already there, and it serves any focused part of the bar that leaves the key alone.

I keep the arithmetic in a free function, `scrollDistance`, which turns a key into a signed number of pixels, with 0 for a key that does not scroll. A second function, `scrollByKey`, applies that distance to the vertical scroll bar and reports whether the value changed. Neither needs state from the widget, so both fit into the unnamed namespace and the class declaration stays as it is.

An arrow moves by `PatientPortraitListItem::kRowHeight`, which works out at 69 pixels. A page key moves by the viewport height less one row, so the row at the edge of the old page is still there on the new one and the reader keeps their place. In a very low window that difference could fall below one row or even turn negative, which would make page down scroll upwards. The distance is therefore never less than one row.

Take a viewport 400 pixels high with the scroll bar at 0 and a maximum of 300. Under the present code, arrow down and page down both leave the value at 0, because `QWidget::event` does nothing with them. With the new handling, arrow down gives 69. Page down asks for 331, and the scroll bar limits that to 300, so the list stops exactly at its end.

A second page down from 300 changes nothing, so `scrollByKey` returns false and the press goes on to `QWidget::event` as it does now. I prefer that to swallowing the key, because whatever encloses this widget then sees the same unused presses as before. When the list does move, I accept the event and return true, which stops the key from climbing further. A parent that already reacts to arrow or page keys would no longer get those presses; I consider that unlikely, but it still has to be checked.

Modifiers need some care. Shift, Ctrl and Alt combinations often mean something else, so any of them makes the distance 0. The keypad flag is the exception: Qt sets it on arrow and page keys from the numeric block, and on some platforms on the ordinary arrows as well. I clear that flag before comparing, since otherwise the feature would fail on certain keyboards. Home and End stay out altogether, because they move the cursor within the search text and the line edit probably consumes them anyway.

There is also the case in which the placeholder stands in for the rows. The list is hidden then, and its scroll bar may still carry the range of the last rows that were shown. `scrollByKey` would move that invisible position and consume the key, so I call it only if `list_->isVisibleTo(this)` holds. This form of the question looks at visibility relative to the portrait list, so a test can send keys without showing a window.

A test should send key presses to the `PortraitList` with enough rows to scroll and check the scroll bar: one row down and back up for the arrows, the viewport height less one row for a page, and the stop at the maximum. It should also check that Ctrl with arrow down leaves the value alone, that a press at the end of the range stays unaccepted, and that an empty result consumes nothing. Layout requests still call `placeBottomBar` and then go on to the base class, so the placing of the bar is not affected.

@@ -4,12 +4,14 @@
  * takes the rest of the state and swaps the header, the chips and the placeholder. The floating
  * part belongs to no layout, so placeBottomBar() positions it on each render, resize and layout
  * request, and passes its height to the list as bottom padding. A changed list height reaches the
- * enclosing section only through relayoutSection().
+ * enclosing section only through relayoutSection(). The rows never take the keyboard focus, so
+ * event() scrolls them with the arrow and page keys that the focused part of the bar leaves unused.
  */
 #include "app/ui/office/screens/patients/portrait_list.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +48,43 @@
         columns << therapist;
     }
     return columns;
+}
+
+// How far a key scrolls the rows, in pixels and positive downwards; 0 for a key that does not
+// scroll. Home and End are left out because they move the cursor in the search text.
+int scrollDistance(const QKeyEvent& key, int viewportHeight)
+{
+    // Keys of the numeric block, and on some platforms all arrows, carry the keypad flag; it does
+    // not change their meaning. Any other modifier does.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int row = PatientPortraitListItem::kRowHeight;
+    // One row of the old page stays in sight: a viewport of 400 scrolls by 400 - kRowHeight. In a
+    // very low window a page is still one row.
+    const int page = qMax(viewportHeight - row, row);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -row;
+    case Qt::Key_Down:
+        return row;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the list as the key asks, within the scroll bar's range. False if nothing moved.
+bool scrollByKey(const QListView& list, const QKeyEvent& key)
+{
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    const int before = scrollBar->value();
+    scrollBar->setValue(before + scrollDistance(key, list.viewport()->height()));
+    return scrollBar->value() != before;
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the search field while the rows are clicked or scrolled; the scroll keys
+    // come in through PortraitList::event().
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
@@ -261,7 +302,15 @@
     // The bottom bar is no child of a layout: a new size of it (the filter row opening) arrives here.
     if (event->type() == QEvent::LayoutRequest)
         placeBottomBar();
-    // The request is passed on as well, because the column's own layout still has to handle it.
+    // A key that the focused part of the bottom bar ignores climbs up to this widget. While the
+    // placeholder shows there are no rows to scroll.
+    if (event->type() == QEvent::KeyPress && list_->isVisibleTo(this)
+        && scrollByKey(*list_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // The layout request is passed on as well, because the column's own layout still has to handle
+    // it, and so is a key that scrolled nothing.
     return QWidget::event(event);
 }
 
